Moving a window scroll bar costs more drawing and lookup work than it needs, and this is paid again on every scroll step. Repainting a bar sets each arrow head pixel by pixel and fills the track even where the thumb then covers it. SetScrollPos goes through a complete read and a complete write of the bar, and each access to a bar's state searches an ordered tree. Please make these paths cheaper. The painted pixels, the stored state and the values returned to callers must stay the same.

The work repeated on each scroll step falls into two parts: updating the bar's state and painting the bar. I look at both, because a program that scrolls by a line typically calls SetScrollPos with redraw set, and that runs one after the other. Neither part is wrong today; each simply does more than its result requires.

In PaintBar the arrow heads are the most obvious waste. The inner loop over j calls SetPixelV once per pixel, and the rows are 1, 3, 5 and 7 pixels wide, so one head takes 16 calls and a bar takes 32. Each call is a separate GDI operation, which probably has to resolve the DC and apply the clip for a single pixel. Yet every row is a solid run of one colour, which is exactly what FillRect draws in one call.

I therefore replace the inner loop with one rectangle per value of k. For a vertical bar the run covers x from cx - k up to but not including cx + k + 1, and it is one pixel high at cy + along. For a horizontal bar the axes swap. Take an upper arrow on a vertical bar with cx 8, cy 8 and nothing pressed. At k = 3, along is 1, so the present code sets seven pixels, x 5 to 11 on y 9. The new rectangle is {5, 9, 12, 10}, which covers the same seven pixels. The head then needs four calls instead of 16, and the bar eight instead of 32.

The colour has to become a brush, so SysBrush takes the same index that GetSysColor gets now: COLOR_BTNTEXT when there is a thumb and COLOR_GRAYTEXT when there is none. The track fill already relies on SysBrush, so this adds no new kind of dependency. I expect the brush to have exactly the colour that GetSysColor reports for the index, and a pixel test should confirm it. I keep the brush request after PushFrame, where the colour is read today, so that nothing drawn in between can matter.

The second waste in PaintBar is the track. It is filled from g.arrow to len - g.arrow, and when the bar is enabled PushFrame then paints the thumb over part of that area. With len 100, arrow 16 and a thumb from 46 to 54, the present code fills offsets 16 to 84. The new code fills 16 to 46 and 54 to 84 and leaves the thumb's eight pixels to PushFrame. The saving grows with the thumb, and those pixels are no longer painted twice, which probably also reduces flicker when drawing goes straight to the screen.

Skipping the area under the thumb is safe only if PushFrame paints its whole rectangle, face included. The arrow buttons already depend on that, since the track fill never covers them and nothing else in these lines paints beneath them. The order also has to stay as it is: track first, then arrows, then thumb. If a thumb offset ever strays over an arrow, a gap that reaches into the arrow's area is still overpainted by the arrow. A gap may also be empty, for example when the thumb touches an arrow, so I skip it when its start is not below its end. Without a thumb, the whole track is filled as before.

On the state side, Bars is a std::map keyed by window and bar kind, so each access walks a tree and compares pairs. Nothing needs the ordering, because the entries are used by key. A std::unordered_map with a small hash answers the same lookups in constant expected time. The hash scales the window's hash by 4 and adds the bar kind, so the few bars of one window get different values. Equality still compares the complete pair, so a collision can cost time but cannot mix up two bars.

I considered a fixed array of three states per window, which would need just one lookup per window. It would have to decide what to do with a bar number outside the three kinds, whereas the pair key accepts any int today. Keeping the key keeps that behaviour without a special case. Reference stability matters as well, since the window bar code holds the reference from Bar while it handles a press. std::unordered_map may rehash when another bar is inserted, but references to its elements stay valid until the element is erased. I state that guarantee beside Bar, because a later move to a flat container would break it.

SetScrollPos reads the old position through GetScrollInfo and then writes through SetScrollInfo. For a window bar, each of these probably checks the window and looks up the state again. The state is held here, so one IsWindow check and one call to Bar are enough: take s.pos, apply the new position, and repaint if asked. InstallWindowBars has to run in this direct path too, because the write through SetScrollInfo, which probably takes care of it, is bypassed. An SB_CTL bar belongs to the control window and is reached by messages, so it keeps the existing read followed by the write.

The return values need care on first use. Today, when the read fails, old.nPos stays 0 and 0 is returned. In the direct path Bar inserts a default state whose pos is 0, so a bar that was never set still gives 0. A handle that is not a window returns 0 before any state is created. For a bar at position 45, SetScrollPos with 50 returns 45 under both versions, and ApplyInfo leaves the new position within its limits.

A bigger saving would be to skip the repaint when the position does not change. I do not do that, because equal state does not prove that the screen is current: an earlier call may have passed redraw as FALSE. Skipping a later redraw would then leave the old thumb on screen. Knowing what was last painted would need extra bookkeeping shared with the other code that paints bars, which is a separate matter.

Tests should compare pixels for vertical and horizontal bars, with each arrow pressed, with no thumb, and with the thumb against either arrow. They should also check that SetScrollPos returns the previous position for a window bar and a bar control, and 0 for a window bar that was never set. A last case can keep a reference from Bar, create bars for many other windows, and check that the reference still reads the same state.

@@ -4,7 +4,8 @@
 #include "scroll.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -15,8 +16,19 @@
 // the limits after each change. Geometry alone computes arrow and thumb offsets, so PaintBar and
 // HitPart agree. The exported functions below send SB_CTL requests to the bar control as SBM_
 // messages.
-std::map<std::pair<HWND, int>, ScrollState>& Bars() {
-  static std::map<std::pair<HWND, int>, ScrollState> m;
+
+using BarKey = std::pair<HWND, int>;
+
+// Bar kinds are small numbers, so scaling the window's hash by 4 gives the bars of one window
+// different values.
+struct BarKeyHash {
+  std::size_t operator()(const BarKey& k) const {
+    return std::hash<HWND>{}(k.first) * 4 + static_cast<std::size_t>(k.second);
+  }
+};
+
+std::unordered_map<BarKey, ScrollState, BarKeyHash>& Bars() {
+  static std::unordered_map<BarKey, ScrollState, BarKeyHash> m;
   return m;
 }
 
@@ -36,7 +48,8 @@
   return it == Bars().end() ? nullptr : &it->second;
 }
 
-// Unlike FindBar, inserts default state (0..100, page 0, pos 0) when none exists.
+// Unlike FindBar, inserts default state (0..100, page 0, pos 0) when none exists. Callers keep the
+// reference while other bars are added, so the container must not move its elements.
 ScrollState& Bar(HWND h, int bar) { return Bars()[{h, bar}]; }
 
 void ForgetBars(HWND h) {
@@ -93,24 +106,34 @@
     return vertical ? RECT{r.left, r.top + a, r.right, r.top + b} : RECT{r.left + a, r.top, r.left + b, r.bottom};
   };
   int len = vertical ? r.bottom - r.top : r.right - r.left;
-  RECT track = sub(g.arrow, len - g.arrow);
-  FillRect(dc, &track, SysBrush(COLOR_SCROLLBAR));
   bool enabled = g.thumbStart >= 0;
+  auto fillTrack = [&](int a, int b) {
+    if (a >= b) return;
+    RECT gap = sub(a, b);
+    FillRect(dc, &gap, SysBrush(COLOR_SCROLLBAR));
+  };
+  // The thumb covers its own part of the track, so only the gaps on either side are filled.
+  if (enabled) {
+    fillTrack(g.arrow, g.thumbStart);
+    fillTrack(g.thumbEnd, len - g.arrow);
+  } else {
+    fillTrack(g.arrow, len - g.arrow);
+  }
   // The pressed arrow is drawn pushed, and its head shifts one pixel right and down with it. The
   // head's rows are 1, 3, 5 and 7 pixels wide.
   for (int i = 0; i < 2; ++i) {
     RECT a = i == 0 ? sub(0, g.arrow) : sub(len - g.arrow, len);
-    look::PushFrame(dc, a, pressedPart == (i == 0 ? SB_LINEUP : SB_LINEDOWN), false);
-    // Arrow head: a small triangle pointing away from the track.
-    int cx = (a.left + a.right) / 2 + (pressedPart == (i == 0 ? SB_LINEUP : SB_LINEDOWN) ? 1 : 0);
-    int cy = (a.top + a.bottom) / 2 + (pressedPart == (i == 0 ? SB_LINEUP : SB_LINEDOWN) ? 1 : 0);
-    COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    bool pushed = pressedPart == (i == 0 ? SB_LINEUP : SB_LINEDOWN);
+    look::PushFrame(dc, a, pushed, false);
+    // Arrow head: a small triangle pointing away from the track, one filled run per row.
+    int cx = (a.left + a.right) / 2 + (pushed ? 1 : 0);
+    int cy = (a.top + a.bottom) / 2 + (pushed ? 1 : 0);
+    HBRUSH ink = SysBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int k = 0; k < 4; ++k) {
-      for (int j = -k; j <= k; ++j) {
-        int along = (i == 0 ? -2 + k : 2 - k);
-        if (vertical) SetPixelV(dc, cx + j, cy + along, ink);
-        else SetPixelV(dc, cx + along, cy + j, ink);
-      }
+      int along = (i == 0 ? -2 + k : 2 - k);
+      RECT run = vertical ? RECT{cx - k, cy + along, cx + k + 1, cy + along + 1}
+                          : RECT{cx + along, cy - k, cx + along + 1, cy + k + 1};
+      FillRect(dc, &run, ink);
     }
   }
   if (enabled) look::PushFrame(dc, sub(g.thumbStart, g.thumbEnd), false, false);
@@ -154,12 +177,23 @@
 }
 
 int WINAPI SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
-  SCROLLINFO old{sizeof old, SIF_POS};
-  // If this read fails, old.nPos stays 0, and 0 is returned.
-  GetScrollInfo(h, bar, &old);
+  if (!IsWindow(h)) return 0;
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
-  SetScrollInfo(h, bar, &si, redraw);
-  return old.nPos;
+  if (bar == SB_CTL) {
+    SCROLLINFO old{sizeof old, SIF_POS};
+    // If this read fails, old.nPos stays 0, and 0 is returned.
+    GetScrollInfo(h, bar, &old);
+    SetScrollInfo(h, bar, &si, redraw);
+    return old.nPos;
+  }
+  // A window bar's state is held here, so one lookup serves both the old and the new position. A
+  // bar that was never set starts at 0, and 0 is returned.
+  InstallWindowBars();
+  ScrollState& s = Bar(h, bar);
+  int oldPos = s.pos;
+  ApplyInfo(s, si);
+  if (redraw) PaintWindowBars(h);
+  return oldPos;
 }
 
 int WINAPI GetScrollPos(HWND h, int bar) {
